The look-up index goes wrong when a list or an alias array shrinks and then grows again. If a list loses its last option and gains another before the next look-up, its length is unchanged and the index notices nothing: `clo_findOption` returns null for an option that is in the list. The index should start again when the last place it indexed holds another record, or the same memory with another key. Likewise, an alias dropped and appended again across look-ups leaves one more index entry each time; the entries should not pile up. Other look-up answers stay the same.

The index is a cache of the list, and its header states what it relies on: the options array only grows at its end or shrinks, and shrinking starts the index again. The second half of that is only true if a look-up happens while the list is short. `catchUp` runs at look-up time, and its only test for a shrunken list is `list->numOptions < indexed_`. A list that lost one option and gained one since the last look-up passes this test.

Take a list with the keys alpha, beta and gamma, all indexed, so `indexed_` is 3. The caller drops gamma by lowering `numOptions` to 2 and then adds delta, which brings it back to 3. On the next look-up, `3 < 3` is false, so `restart` stays false on that account. The loop `while (indexed_ < list->numOptions)` has nothing to do either, so no entry is ever made for delta's key.

Looking up delta therefore finds no entry, and the index reports that there is no such option. That is worse than having no index, because `clo_findOption` returns whatever `indexFind` found as soon as it returns true, and does not walk the list. If two options are added after the drop, the second one is indexed and the first one is still missed, so the error does not heal as the list grows.

The alias side has a milder form of the same weakness. An alias array may shrink, and the header says that an entry beyond its end is passed over. When an alias is later appended at that same number, `catchUp` calls `add`, which always pushes a new entry. The old entry for the same position and alias number stays in `entries_` and in its chain.

Suppose a caller gives an option a temporary alias tmp as alias 1, looks something up, drops the alias and repeats this 1000 times. Under the present lines `entries_` holds 1000 entries for that one alias number, all with the same hash and so all in one chain, and `heads_` doubles along with them. The answers probably stay right, because a look-up compares the text the list holds now, but memory and the length of that chain grow without a bound until something restarts the index.

For the options, I want a test that costs the same however long the list is, because it runs before every look-up. Comparing every position with a remembered copy would make each look-up linear in the list, which is the cost the index exists to avoid. The last place indexed is enough for this kind of change: if some options go and at least as many are appended, the place `indexed_ - 1` is always filled by one of the newcomers. If fewer come back, the existing length test catches it.

Comparing the address of the record there is not sufficient on its own. If the caller frees the dropped option, the allocator may well hand the same block to the next one, and then the address matches although the option is new. So I also remember a mark of the key: its hash under the current folding, or `UINT64_MAX` when the key is null, a value that no 32-bit hash can take.

The hash is the right thing to compare here, and not merely a cheap substitute for the text. If the new key hashes like the old one, the existing key entry for that place already sits in the chain that a look-up of the new key searches. If the hash differs, the entry is in the wrong place and a restart is needed. No copy of the key has to be owned, and no pointer into freed memory is read: `lastOption_` is only compared, never followed.

A record with the same address and the same key may still carry other aliases. Those reach the index through the append log, since the log stores the address of the `aliases` field and `positionOf` finds the record at its old position. One limit remains: if several options are swapped and the last newcomer has both the old address and the old key hash, the swap of the earlier ones goes unnoticed. Closing that would take a check of every place, so I word the header comment around what the last place shows.

The order of the conditions matters. `lastReplaced` reads `list->options[indexed_ - 1]`, so it has to come after the length test, and it hashes with `fold_`, so it has to come after the comparison of `fold` with `fold_`. Putting it last in the `||` chain gives both, and it also skips the hashing when a restart is already decided. An index of an empty list has no last place, so `indexed_ == 0` answers false.

For the aliases, I let an append take over the entry that already stands for its number. Each entry gets a link to the one made before it for the same option, and each position remembers its newest entry. Options are indexed key first and then aliases in rising order, so this chain runs from the highest alias number down. An ordinary append has a higher number than the newest entry and stops at the first step, so an option that gains many aliases one by one does not become quadratic.

When the number is already there, its entry has to move to the chain of the new text, so it is unlinked, given the new hash and linked again. If the hash is unchanged, nothing needs doing. In the example with tmp, the 1000 rounds then leave one entry for alias 1 instead of 1000. Restarting the whole index whenever an alias number comes back would be simpler, but it would make each such round cost as much as the whole list.

The new per-position vector must stay in step with `optionNext_`: it is cleared in the same restart and grows in `addPosition`, which runs before any `add` for that position. An allocation that fails partway should need nothing new, since the index is probably marked invalid in that case and rebuilt from empty vectors. The rehash in `add` relinks by hash only and leaves the per-option links alone, which is correct because entry numbers do not change.

A test should index a list, drop the last option, add one with another key and expect `clo_findOption` to return the new one, both with the dropped record still allocated and with its memory reused. It should also drop one and add two, and expect to find both. For the aliases, it should drop and append at the same number several times with different texts, expecting the current text to be found and the earlier ones not. The entry count is private, so pinning down the growth itself probably needs a memory measurement.

@@ -10,17 +10,23 @@
 // appended since (by clo_addOption, clo_insertOption or clo_addToArray), and
 // aliases appended to options already indexed, which it learns from a short
 // log of appends kept here because an option does not know its list. Anything
-// it cannot follow (a shorter list, a log that overflowed, another case
-// switch or locale) makes it start again from the list.
+// it cannot follow (a shorter list, another option in the last place indexed,
+// a log that overflowed, another case switch or locale) makes it start again
+// from the list.
 //
 // What the index may assume, and every function of the subsystem keeps to:
-// - a list's options array only grows at its end or shrinks (shrinking
-//   starts the index again); the records at the positions already indexed
-//   stay there, and their keys and the aliases indexed keep their texts;
+// - a list's options array only grows at its end or shrinks. A list that
+//   shrank is shorter at the next look-up, or options added since fill the
+//   places of the dropped ones; the last place indexed then tells: it holds
+//   another record, or the same memory (freed and handed out again) with
+//   another key. Either way the index starts again. Otherwise the records at
+//   the positions already indexed stay there, and their keys and the aliases
+//   indexed keep their texts;
 // - an option's aliases array grows only through detail::appendAlias or
 //   detail::appendToAnyArray (clo_addToArray), which log the append: no
 //   other code appends to it, so no append goes unseen. An alias array may
-//   shrink: an entry beyond its end is passed over;
+//   shrink: an entry beyond its end is passed over, and an alias appended
+//   later under the same number takes that entry over;
 // - one thread at a time uses the subsystem (clo.h), so the log and the
 //   indexes need no lock.
 //
@@ -131,11 +137,13 @@
     int32_t position;  // in the list's options
     int32_t alias;     // index among the option's aliases, -1 for its key
     uint32_t next;     // 1 + the next entry of the chain, 0 at its end
+    uint32_t older;    // 1 + the entry made before it for the same position, 0 for none
   };
 
   void catchUp(const clo_list *list, bool ignoreCase, const int32_t *fold) {
     bool restart = !valid_ || ignoreCase != ignoreCase_ || fold != fold_ ||
-                   list->numOptions < indexed_ || appendCount - seen_ > kLogSize;
+                   list->numOptions < indexed_ || appendCount - seen_ > kLogSize ||
+                   lastReplaced(list);
     for (uint64_t n = seen_; !restart && n != appendCount; ++n) {
       const Append &append = appendLog[n % kLogSize];
       // The option whose aliases field the array is, if it is one of this
@@ -148,7 +156,8 @@
         restart = true;
         break;
       }
-      if (append.index < list->options[position]->numAliases) add(list, position, append.index);
+      if (append.index < list->options[position]->numAliases)
+        addAppended(list, position, append.index);
     }
     seen_ = appendCount;
     if (restart) {
@@ -156,6 +165,7 @@
       heads_.assign(64, 0);
       optionHeads_.assign(64, 0);
       optionNext_.clear();
+      optionEntries_.clear();
       indexed_ = 0;
       duplicates_ = false;
       ignoreCase_ = ignoreCase;
@@ -170,7 +180,30 @@
       if (option->key != nullptr) add(list, position, -1);
       for (int a = 0; a < option->numAliases; ++a) add(list, position, a);
       ++indexed_;
-    }
+      if (indexed_ == list->numOptions) {
+        lastOption_ = option;
+        lastKey_ = keyMark(option);
+      }
+    }
+  }
+
+  // Whether the last place indexed holds another option than the one indexed
+  // there: options were dropped and at least as many added since, which the
+  // length of the list does not show. The list must not be shorter than
+  // indexed_, and fold_ must be the folding in use.
+  bool lastReplaced(const clo_list *list) const noexcept {
+    if (indexed_ == 0) return false;
+    const clo_option *option = list->options[indexed_ - 1];
+    // A new record may stand at the address of a freed one: its key tells
+    // them apart. A key of the same hash is found through the entry that is
+    // there, and the aliases of the new record are in the log.
+    return option != lastOption_ || keyMark(option) != lastKey_;
+  }
+
+  // The hash of the option's key, or a value that no hash has when it has none.
+  uint64_t keyMark(const clo_option *option) const noexcept {
+    if (option->key == nullptr) return UINT64_MAX;
+    return hashText(option->key, std::strlen(option->key), fold_);
   }
 
   void add(const clo_list *list, int position, int alias) {
@@ -181,8 +214,38 @@
       heads_.assign(heads_.size() * 2, 0);
       for (size_t i = 0; i < entries_.size(); ++i) link(i);
     }
-    entries_.push_back({hash, position, alias, 0});
+    uint32_t &newest = optionEntries_[static_cast<size_t>(position)];
+    entries_.push_back({hash, position, alias, 0, newest});
+    newest = static_cast<uint32_t>(entries_.size());
     link(entries_.size() - 1);
+  }
+
+  // Indexes an alias appended to an option already indexed. When the aliases
+  // array shrank before, the alias number may have an entry from an earlier
+  // alias: that entry is used again, so that dropping and appending aliases
+  // does not pile up entries.
+  void addAppended(const clo_list *list, int position, int alias) {
+    // The entries of an option run from its highest alias number down, so an
+    // append to an array that never shrank stops at the first one.
+    uint32_t i = optionEntries_[static_cast<size_t>(position)];
+    while (i != 0 && entries_[i - 1].alias > alias) i = entries_[i - 1].older;
+    if (i == 0 || entries_[i - 1].alias != alias) {
+      add(list, position, alias);
+      return;
+    }
+    const char *text = list->options[position]->aliases[alias];
+    const uint32_t hash = hashText(text, std::strlen(text), fold_);
+    if (entries_[i - 1].hash == hash) return;
+    unlink(i - 1);
+    entries_[i - 1].hash = hash;
+    link(i - 1);
+  }
+
+  // Takes entry i out of the chain of its hash, where it must be.
+  void unlink(size_t i) noexcept {
+    uint32_t *at = &heads_[entries_[i].hash & (heads_.size() - 1)];
+    while (*at != i + 1) at = &entries_[*at - 1].next;
+    *at = entries_[i].next;
   }
 
   void link(size_t i) noexcept {
@@ -208,6 +271,7 @@
       for (size_t p = 0; p < optionNext_.size(); ++p) linkPosition(list, p);
     }
     optionNext_.push_back(0);
+    optionEntries_.push_back(0);
     linkPosition(list, static_cast<size_t>(position));
   }
 
@@ -221,7 +285,10 @@
   std::vector<Entry> entries_;
   std::vector<uint32_t> optionHeads_;  // options by address: 1 + a position, 0 for none
   std::vector<uint32_t> optionNext_;   // for each position, 1 + the next of its chain
+  std::vector<uint32_t> optionEntries_;  // for each position, 1 + its newest entry, 0 for none
   int indexed_ = 0;                    // options[0, indexed_) are in the index
+  const clo_option *lastOption_ = nullptr;  // options[indexed_ - 1] as indexed; only compared
+  uint64_t lastKey_ = 0;                    // and the keyMark it had then
   bool duplicates_ = false;            // an option stands at two positions
   bool valid_ = false;
   bool ignoreCase_ = false;
